Outside competitive matches, a server-played seat gives up the whole match as soon as the only differences left on its current picture have no area it can click, even when other pictures still have differences it could find. It should move on to those pictures and give up only once no picture offers it a clickable difference. In a competitive match, where the room's picture is fixed, it should still give up as it does now. When a picture mixes clickable and unclickable differences, each clickable one should be equally likely to be picked.

The fault lies between two pieces of code that disagree about what "left" means. `pictureFor` returns the first picture whose `foundMask` is not `kAllDifferences`, so it counts any unfound difference as work to do. The find code in `click` is stricter, because `pointInside` rejects a rectangle that is not `present` or is less than 2 wide or high. When every remaining difference of the chosen picture is rejected, the loop falls through to `FinishPlay`, and the seat stops playing altogether.

Take a normal match with 8 pictures and `picture_` at 2. Suppose the seat has found differences 0, 1, 3 and 4 there, so the mask is 27 and not 31, and difference 2 has x1=10 and x2=11. Under the present lines `pictureFor` returns 2, `left` is {2}, `count` is 1, and `pointInside` returns false because the width is 1. The seat then gives up. If pictures 3 to 7 are untouched, 25 differences are abandoned because of one narrow rectangle.

Under the new lines the same state goes differently. Picture 2 is unfinished but has no clickable difference, so `pictureFor` remembers it and goes on to picture 3, which has five. The seat works there, and the wrapping order still brings it back to pictures 0 and 1 if those are unfinished. Only when picture 2 is the last unfinished one does `pictureFor` return it, and then `click` gives up as it does today.

The cure is to let both places use the same definition. I split the size test out of `pointInside` into `hasInside`, and I add `clickableIn`, which collects the differences that are unfound for the seat and have an inside. `pictureFor` uses its count to choose a picture, and `click` uses its list to choose a difference. With one shared rule, the picture choice can no longer promise something that the click cannot deliver.

I considered leaving `pictureFor` alone and looping over the other pictures inside `click` once the current one fails. That would put a second picture search next to the first. It would also leave `pictureFor` returning the stuck picture on every later click, so each click would have to repeat the detour. Choosing correctly in `pictureFor` keeps `picture_` on the picture the seat really works on.

The return value for a seat with nothing clickable needs care. Returning -1 would be simple, but the declaration of `pictureFor` says that -1 means no picture is left for the seat, and `click` returns quietly on it. A seat with only unclickable differences would then stay in the match without acting. I therefore keep the first unfinished picture as a fallback, so that -1 keeps its meaning and the seat still reaches the give-up.

Competitive matches stay as they are. The room works on one picture at a time, and a find on a later picture is refused as not reached, so there is nowhere else for the seat to go. `pictureFor` still returns `roomPicture()` on its first line, and an empty list in `click` still leads to `FinishPlay`. A fully found competitive picture also gives an empty list, which is the same result as today's `count` of 0.

The present rotation has a second, smaller flaw. It starts at a random entry of `left` and steps forward past rectangles without an inside, so the difference after a rejected one inherits its share. With `left` {0, 1, 2} and difference 1 unclickable, a `first` of 0 gives 0, while 1 and 2 both give 2. Difference 2 is thus picked two times in three. Once the list holds just 0 and 2, `below(2)` gives each of them half, and the rotation has no purpose any more.

The order of random draws matters here, because the server draws from a seeded source and sessions are meant to replay. When every unfound difference has an inside, `clickableIn` builds the same list as today. The find then still makes one `below` call with the same count, followed by one `between` for x and one for y. Ordinary matches therefore get the same finds from the same seed. Results differ only where an unclickable rectangle is among the unfound differences.

The miss branch just before the find stays where it is. A seat whose fallback picture has nothing clickable can therefore still send a miss before it gives up, as it can now. Moving the give-up ahead of that branch would be a separate change in behaviour, and this problem does not need it. The cost of the extra check is negligible, since it looks at no more than five rectangles for each unfinished picture it passes.

`pointInside` no longer needs to report failure, so it returns nothing and relies on its caller having checked `hasInside`. Its one caller takes the difference from `clickableIn`, which makes that check. The comment about the bounds moves with the test it explains. How often a match really contains such a rectangle depends on how the pictures are loaded, which still has to be checked, but the present code already allows for the case and answers it badly.

A test should use a normal match with one unclickable difference on the first picture, a `missPercent` of 0 and a `giveUpPermille` of 0. It should check that the seat is still playing after clearing the rest of that picture and that its next find is on the following one. It should then let the seat clear everything clickable and check that it gives up. A competitive match with the same rectangle should end the seat's play at that picture, and a match with sound rectangles should give the same finds for a fixed seed as before.

@@ -2,7 +2,9 @@
  * Drives one server-played seat through a match on each tick. It finds the player's match and
  * restarts its plan when the room or start time changes. It lets the item player act first, so a
  * hint taken this tick helps this click. Then it either gives up at a drawn moment or, once the
- * next click is due, sends a find or a miss and draws the next wait.
+ * next click is due, sends a find or a miss and draws the next wait. Outside a competitive match
+ * he passes over a picture whose remaining differences have no area to click, as long as another
+ * picture has one; he gives up early only when nothing is left that he could click.
  */
 #include "core/bots/BotMatchPlay.h"
 
@@ -16,14 +18,35 @@
 
 using std::chrono::milliseconds;
 
-// A point strictly inside the rectangle, or false when it has no inside.
-bool pointInside(SeededRandom& random, const HitRect& r, int16_t& x, int16_t& y) {
-    // A width and height of at least 2 keep the lowest bound passed, x1+1, no higher than the
-    // highest, x2-1; x1=10 and x2=12 ask for between(11, 11).
-    if (!r.present || r.x2 - r.x1 < 2 || r.y2 - r.y1 < 2) return false;
+// Whether any point lies strictly inside the rectangle.
+bool hasInside(const HitRect& r) {
+    // A width and height of at least 2 keep the lowest bound pointInside passes, x1+1, no higher
+    // than the highest, x2-1; x1=10 and x2=12 ask for between(11, 11).
+    return r.present && r.x2 - r.x1 >= 2 && r.y2 - r.y1 >= 2;
+}
+
+// A random point strictly inside the rectangle; ask only when hasInside says there is one.
+void pointInside(SeededRandom& random, const HitRect& r, int16_t& x, int16_t& y) {
     x = static_cast<int16_t>(random.between(r.x1 + 1, r.x2 - 1));
     y = static_cast<int16_t>(random.between(r.y1 + 1, r.y2 - 1));
-    return true;
+}
+
+// The differences of one picture that a seat can still click, lowest first.
+struct Clickable {
+    int left[kDifferences] = {};
+    int count = 0;
+};
+
+// Those not yet found for the seat whose area has an inside. An unfound difference without one
+// keeps the picture unfinished, but no click can ever find it.
+Clickable clickableIn(const RoomMatch& match, int seat, int picture) {
+    Clickable clickable;
+    uint8_t found = match.foundMask(seat, picture);
+    for (int k = 0; k < kDifferences; ++k) {
+        if (found & (1u << k)) continue;
+        if (hasInside(match.areas[picture][k])) clickable.left[clickable.count++] = k;
+    }
+    return clickable;
 }
 
 }  // namespace
@@ -78,13 +101,19 @@
 
 int BotMatchPlay::pictureFor(const RoomMatch& match, int seat) {
     if (match.competitive) return match.roomPicture() < match.pictureCount ? match.roomPicture() : -1;
+    // The first picture passed over because nothing on it can be clicked.
+    int unfinished = -1;
     for (int step = 0; step < match.pictureCount; ++step) {
         // Starts at the current picture and wraps: with 8 pictures and picture_ 6 it tries 6, 7,
-        // 0, 1, ... and takes the first not fully found.
+        // 0, 1, ... and takes the first with a difference he can still click.
         int p = (picture_ + step) % match.pictureCount;
-        if (match.foundMask(seat, p) != kAllDifferences) return p;
+        if (match.foundMask(seat, p) == kAllDifferences) continue;
+        if (clickableIn(match, seat, p).count > 0) return p;
+        if (unfinished < 0) unfinished = p;
     }
-    return -1;
+    // Not -1 while a picture is unfinished: click() finds nothing to click on this one and gives
+    // up, where -1 would leave him idle until the time is over.
+    return unfinished;
 }
 
 void BotMatchPlay::click(GameWorld& world, int16_t serial, const RoomMatch& match, int seat) {
@@ -102,30 +131,23 @@
         runCommand(miss, world);
         return;
     }
-    uint8_t found = match.foundMask(seat, picture);
-    int left[kDifferences];
-    // When count stays 0, as for a fully found competitive picture, the loop below is skipped and
-    // he gives up as well.
-    int count = 0;
-    for (int k = 0; k < kDifferences; ++k)
-        if (!(found & (1u << k))) left[count++] = k;
+    Clickable clickable = clickableIn(match, seat, picture);
+    if (clickable.count == 0) {
+        // Nothing to click: no picture has a clickable difference left, or the room's picture in
+        // a competitive match has none (also when it is fully found).
+        FinishPlay giveUp(serial);
+        runCommand(giveUp, world);
+        return;
+    }
+    // Each clickable difference is equally likely; left {1,3,4} with a draw of 2 takes 4.
+    int k = clickable.left[world.random.below(clickable.count)];
     MsgFound f;
     f.picture = static_cast<uint8_t>(picture);
-    // Starting at a random remaining difference and rotating keeps the pick random while still
-    // trying each one; left {1,3,4} with first 2 tries 4, 1, 3.
-    int first = count > 0 ? world.random.below(count) : 0;
-    for (int i = 0; i < count; ++i) {
-        int k = left[(first + i) % count];
-        if (!pointInside(world.random, match.areas[picture][k], f.x, f.y)) continue;
-        f.difference = static_cast<uint8_t>(k);
-        ++findsSent_;
-        ReportFind find(serial, f);
-        runCommand(find, world);
-        return;
-    }
-    // Only differences without an inside are left: nothing to click.
-    FinishPlay giveUp(serial);
-    runCommand(giveUp, world);
+    f.difference = static_cast<uint8_t>(k);
+    pointInside(world.random, match.areas[picture][k], f.x, f.y);
+    ++findsSent_;
+    ReportFind find(serial, f);
+    runCommand(find, world);
 }
 
 }  // namespace zembla
